The flush test over several block layouts reads back just one value, B5, and only when something was poked. Wrong values elsewhere, including in a repeated header, or stray values after a flush that pokes nothing would pass. The test should verify the sheet's complete contents in every case.

The value check at the end of the case loop runs only when `c.pokes` is not empty, and it looks only at B5, which must be "c". The case with `c.notMerge` leaves the loop body even earlier, after checking only the flush's return value, the recorded pokes and that the block still has its rows. So the test relies on the recorded poke ranges and hardly looks at what lands in the cells. A recorded range shows where a poke was aimed, not which values arrived there.

Take the header that is repeated across. Its second poke goes to R3C5:R5C7, so the records should appear again from column E on. Under the present check, a sheet where E3 to F5 stay blank passes, because B5 still holds "c". A sheet where C3 holds the wrong number passes too. For the empty block the condition is false, so a stray value anywhere goes unnoticed.

I compare the whole `CellMap` with an expected map instead of adding a few more single lookups. An exact map also catches values in cells that should stay blank, for example a second copy written when only one poke is expected. It also avoids `at("B5")`, which throws when the cell is missing, whereas a map comparison fails with both contents printed. The expected map starts empty, gains B3 to C5 when there is a poke, and gains E3 to F5 when there are two. The block's second values are digits in untyped rows, which count as data, so they should be stored as numbers, and `CellMap` writes numbers with a leading "#": "1" reads back as "#1".

The case with `c.notMerge` needs its own check, because its `continue` skips the comparison. Nothing is poked there and the rows stay pending, so the sheet must hold no value. I leave the output position out of that branch, since what the flush does to it in this mode still has to be checked. The old expectation for B5 is kept as one entry of the map, so the test loses nothing.

@@ -110,6 +110,8 @@
         if (c.notMerge) {
             // The pending rows stay where they are.
             EXPECT_FALSE(rig.block.IsEmpty());
+            // None of their values reaches the sheet.
+            EXPECT_TRUE(CellMap(rig.Sheet()).empty());
             continue;
         }
         EXPECT_EQ(rig.out.m_ptOutputPos.x, 1);
@@ -124,10 +126,18 @@
             // The second repetition has the same formats.
             EXPECT_EQ(IsBold(s, 4, row), c.boldRows && c.repeat == 2) << row;
         }
-        // The third record's first value lands in B5, two rows below start row 3.
+        // The sheet holds the three records once per poke, from B3 and then from E3, and no other
+        // value. CellMap gives numbers after "#".
+        CellMapT expected;
         if (!c.pokes.empty()) {
-            EXPECT_EQ(CellMap(s).at("B5"), "c");
-        }
+            expected.insert({{"B3", "a"}, {"C3", "#1"}, {"B4", "b"}, {"C4", "#2"}});
+            expected.insert({{"B5", "c"}, {"C5", "#3"}});
+        }
+        if (c.pokes.size() == 2) {
+            expected.insert({{"E3", "a"}, {"F3", "#1"}, {"E4", "b"}, {"F4", "#2"}});
+            expected.insert({{"E5", "c"}, {"F5", "#3"}});
+        }
+        EXPECT_EQ(CellMap(s), expected);
     }
 }
 
